A message class's record name is literal text. Today a reply whose name was copied from a request, and still sits in the request package, registers without complaint. The mistake only shows at run time, when an incoming "_class" finds no class. The build should reject a request or reply in the message catalogue whose record name has the wrong package or the wrong Request/Response prefix.

RegisterMessageTypes takes a TypeRegistry and hands it each class of the catalogue through Register<T>(). That template requires the class to be concrete and then stores a factory under T::kTypeName. It does not relate the name to the kind of class, so any text is accepted. Each class spells its name out as a literal in its own header, and a new message is probably started by copying a neighbour, so a leftover package or prefix is an easy slip. Create then returns an empty pointer for the name the server really sends.

The information needed to notice this is already available at compile time. A request derives from RequestMessage and a reply from ResponseMessage, while kTypeName is used like a constexpr string_view; I infer that from its neighbour kDiscriminatorKey, and it is worth confirming in the record macro. A static_assert is therefore enough, and it costs nothing at start-up. A run-time check would have to choose between throwing and logging during the registry's first use, which is a worse moment to learn about a typo than the build.

I put the check in a small local class, MessageRegistrar, which wraps the TypeRegistry and offers the same Register<T>() call. If the local object is called registry and the parameter becomes target, the whole list goes through the check without being rewritten, and a future entry gets it automatically. Putting the rule into TypeRegistry::Register itself would be wrong, because records and configuration classes use that template too and have other packages. The parameter name is not part of the signature, so the declaration in the header and the call to RegisterMessageTypes(registry) still fit.

The rule looks at two parts of the name, split at the last dot: the package must end in ".model.request" or ".model.response", and the class part must start with "Request" or "Response". I leave the front of the package open, because message names are declared both with and without the "tabby" part. Take a reply ResponseFoo whose name ends in ".model.request.ResponseFoo". Today it compiles and is stored under that wrong name; with the check, the package does not end in ".model.response" and the build stops. RequestSetName, whose name ends in ".model.request.RequestSetName", passes both conditions and is registered as before. A name without any dot fails as well.

OtherPlayer is neither a request nor a reply, so it matches neither branch and goes straight to the registry. The check does not prove that the rest of the class part matches the C++ class: a reply called ResponseFoo that still carries another reply's full name would pass, since the class's own name is not available as text here. Registered names and their order do not change, so an existing lookup test should hold. A useful test pins Contains for one request, one reply and OtherPlayer; the rejection itself can only be tried by compiling a deliberately misnamed class.

@@ -1,6 +1,9 @@
 // The request and reply classes of the message catalogue, and the players they list,
 // so that an outermost "_class" resolves to them. One line per class.
 // (RequestMatchAction and ResponseMatchAction are listed in RecordTypes.cpp.)
+#include <string_view>
+#include <type_traits>
+
 #include "model/codec/TypeRegistry.h"
 #include "model/request/RequestAddFriend.h"
 #include "model/request/RequestBindLogin.h"
@@ -57,12 +60,47 @@
 
 namespace model {
 
+namespace {
+
+// True when the part of `typeName` before its last dot ends in `package` and the part after it
+// starts with `prefix`.
+constexpr bool IsNamedAs(std::string_view typeName, std::string_view package, std::string_view prefix) {
+  const auto dot = typeName.rfind('.');
+  return dot != std::string_view::npos && typeName.substr(0, dot).ends_with(package) &&
+         typeName.substr(dot + 1).starts_with(prefix);
+}
+
+// Passes classes on to the registry, and stops the build for a request or reply whose record name
+// belongs to the other kind. A class that is neither is passed on unchecked.
+class MessageRegistrar {
+ public:
+  explicit MessageRegistrar(TypeRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Register() const {
+    if constexpr (std::is_base_of_v<RequestMessage, T>) {
+      static_assert(IsNamedAs(T::kTypeName, ".model.request", "Request"),
+                    "a request's record name must read ...model.request.Request...");
+    } else if constexpr (std::is_base_of_v<ResponseMessage, T>) {
+      static_assert(IsNamedAs(T::kTypeName, ".model.response", "Response"),
+                    "a reply's record name must read ...model.response.Response...");
+    }
+    target_.Register<T>();
+  }
+
+ private:
+  TypeRegistry& target_;
+};
+
+}  // namespace
+
 // Fills the registry it is given, so these classes resolve only in a registry that has been
 // through this call, and the call has to come before the first lookup that needs them. Register
 // takes the class as a template argument, which is why a new message needs its header included
 // above as well as a line here. The requests come first and then the replies, each group sorted by
 // name; keeping that order makes a missing line easy to spot.
-void RegisterMessageTypes(TypeRegistry& registry) {
+void RegisterMessageTypes(TypeRegistry& target) {
+  const MessageRegistrar registry(target);
   // The one entry that is neither a request nor a reply: a data record that replies carry, as
   // ResponseAddFriend does in responseFriend.
   registry.Register<OtherPlayer>();
